In the 16-bit tone benchmarks, the bare sine loop writes to different memory from the renderer it is compared with, while at 8 bits both fill the same buffer. The loop should write to the renderer's buffer at either width, so that the reported ratios compare like with like.

The reference loop should cost one sine and one store per sample, under the same conditions as the renderer. At 8 bits that holds, because `BareSineLoop` writes to `buffer`, the same bytes that `RenderRevolution` fills. At 16 bits the loop needs a `std::int16_t*`, so it writes to a second vector, `wide`. `MeasureAgainst` runs the reference and the figure alternately in every iteration, so at 16 bits each of them returns to its own memory after the other has walked through a different block. That probably costs cache hits, and it makes the 16-bit ratio differ from the 8-bit one for a reason unrelated to the tone.

For a speed of 6 degrees per second, `samples` is 2,646,000. At 16 bits, `buffer` and `wide` are then 5,292,000 bytes each, so one iteration writes to about 10.6 MB. At 8 bits `buffer` is 2,646,000 bytes, and `wide` is still allocated at 5,292,000 bytes although the loop never writes to it. With one shared buffer, an iteration touches 5,292,000 bytes at 16 bits and 2,646,000 at 8 bits, and `wide` has no purpose left.

I let `BareSineLoop` take the byte buffer and copy each finished sample into place with `std::memcpy`. Casting `buffer.data()` to `std::int16_t*` would be shorter, but it raises alignment and aliasing questions that a fixed-size `memcpy` avoids, and compilers normally turn such a copy into a single store. Since the pointer no longer tells the sample type, both calls have to name it explicitly.

The computed values stay the same. For `i` equal to 1 the 16-bit sample is 3194, which now lands in bytes 2 and 3 of `buffer` instead of `wide[1]`; the 8-bit sample is 140 in byte 1, as before. The last 16-bit sample ends exactly at the end of `buffer`, because its size is `samples` times `bits / 8`. The 16-bit reference time and ratio may shift, so they should not be compared directly with earlier figures. A check would be that all the captured benchmarks still run and report their counters.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,11 +23,15 @@
     return m;
 }
 
-// The floor: the one sine every sample needs, stored in the sample's format.
+// The floor: the one sine every sample needs, stored in the sample's format. It fills the
+// bytes the tone itself fills, so that both timings meet the same memory.
 template <class Sample>
-void BareSineLoop(Sample* out, std::size_t n, double step, double a, double zero) {
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<Sample>(std::sin(static_cast<double>(i) * step) * a + zero);
+void BareSineLoop(unsigned char* out, std::size_t n, double step, double a, double zero) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double value = std::sin(static_cast<double>(i) * step) * a + zero;
+        const Sample sample = static_cast<Sample>(value);
+        std::memcpy(out + i * sizeof(Sample), &sample, sizeof(Sample));
+    }
 }
 
 void BM_RenderRevolution(benchmark::State& state, int bits, double step) {
@@ -36,7 +41,6 @@
     s.WaveSample = 44100;
     const std::size_t samples = static_cast<std::size_t>(RoundInt(44100 * 360.0 / m.Speed));
     std::vector<unsigned char> buffer(samples * static_cast<std::size_t>(bits / 8));
-    std::vector<std::int16_t> wide(samples);
     double phase = 0;
     MeasureAgainst(
         state,
@@ -50,11 +54,10 @@
         [&] {
             return Seconds([&] {
                 if (bits == 16)
-                    BareSineLoop(wide.data(), samples, 0.1, 32000.0, 0.0);
+                    BareSineLoop<std::int16_t>(buffer.data(), samples, 0.1, 32000.0, 0.0);
                 else
-                    BareSineLoop(buffer.data(), samples, 0.1, 127.0, 128.0);
+                    BareSineLoop<unsigned char>(buffer.data(), samples, 0.1, 127.0, 128.0);
                 benchmark::DoNotOptimize(buffer.data());
-                benchmark::DoNotOptimize(wide.data());
                 benchmark::ClobberMemory();
             });
         });
